When an installer's archive offset field is absent or damaged, the archive is looked for by its layout. If the real archive is there but one of its volume files is missing or does not fit, reading fails with a message that no archive was found by its layout, or that the file is not an installer. That is wrong, and it hides what the user has to put right. In this case the error should say at which offset the archive was found and what is wrong with its volumes. Installers that can be read today must still read the same way.

The search by layout treats two different failures as one. In search_layout_in, the lambda try_at returns 0 whenever read_archive_at gives anything but ARCHIVE_READ, and the message goes into a string that is named ignored. For an offset with no script behind it, that is right. But read_archive_at probably also returns ARCHIVE_VOLUMES_BAD, meaning that a script was read and the volume files do not fit it. That result says a lot about the file, and try_at throws it away.

The consequence shows up at the end of read_installer. Once search_by_layout returns false, only two messages are possible: the field's own error followed by "no archive was found by its layout either", or the text that ends in "not an installer". Suppose SETUP.EXE has a damaged offset field, its archive really starts at 32768, and SETUP.W02 is not in the directory. The loop that steps by LIKELY_ALIGNMENT, which is 512, reaches 32768, the script decodes, the second volume cannot be opened, and try_at returns 0. The user is told that there is no archive, although copying one file next to the program would probably be enough to let the search succeed.

I want the search to remember the first such archive and go on. Stopping at it would be simpler, but a later offset may still hold an archive that can be read in full, and today that one is found. So a volume problem must neither end the search nor count as a valid candidate. It is only worth reporting when everything else has failed. With that rule, try_at returns the same values as before for every offset, and a successful read is untouched.

Not every ARCHIVE_VOLUMES_BAD result deserves to be reported. The search tries every offset, so stray bytes could decode to something with a header and then go wrong in the records. I therefore accept a candidate only if its script was read to the end and no member ends before it starts. layout_holds already makes both of these checks, but it also requires every member to lie within the stream, which cannot be expected when a volume is missing. I move the first two checks into script_holds and let layout_holds call it.

What remains of layout_holds is the bound on the stream. The present loop compares data_area plus data_end with the stream size for each record that has a member. members_end already yields the largest of these positions, or the start of the data area when there is no member, so one comparison replaces the loop. The start of the data area should itself lie within the program file after a successful read, so the answer does not change. For example, with a data area at 33000 and a last data_end of 900000, the position is 933000, and a stream of 700000 bytes is rejected both by the loop and by the single comparison.

The finding travels out as a string, volume_problem, which stays empty when there is nothing to report. It is passed by reference from read_installer through search_by_layout to search_layout_in. I considered storing it in Installer, but that struct is declared in a header that other tools use, and the text is needed only to build one error.

In the example, the new message starts with the field's error and continues with "; the archive found by its layout at 32768 cannot be read: ", followed by the reason from read_archive_at, which should name the missing volume. Without a field, it starts with the path and ": no archive offset field" instead. If no candidate of this kind turns up, or if open_decode_source fails, the string is empty and both existing messages appear word for word.

A test should build an installer with several volumes, damage its offset field, remove the second volume, and expect read_installer to return false with an error that holds the true offset and the name of the missing file. The same case with the marker overwritten covers the other branch. With the volume restored, both should read again and give the warning that the archive was found by its layout. A plain file without any archive should still be called "not an installer".

@@ -164,34 +164,47 @@
     return true;
 }
 
+/* A script read to its end in which no member ends before it starts. Says
+ * nothing about whether the members are there. */
+static bool script_holds(const Installer &in)
+{
+    if (!in.script_complete)
+        return false;
+    for (const ScriptRecord &r : in.parsed.records)
+        if (r.has_member() && r.data_end() < r.data_start())
+            return false;
+    return true;
+}
+
 /* An archive read by read_archive_at that has the whole layout: a script
  * read to its end and every member within the archive stream. */
 static bool layout_holds(const Installer &in)
 {
-    if (!in.script_complete)
-        return false;
-    for (const ScriptRecord &r : in.parsed.records)
-        if (r.has_member() && (r.data_end() < r.data_start() || in.data_area + r.data_end() > in.stream.size()))
-            return false;
-    return true;
+    return script_holds(in) && members_end(in) <= in.stream.size();
 }
 
 #define LIKELY_ALIGNMENT 512   /* install16-pack's default archive offsets */
 
 /* Finds the archive by its layout (see installer_reader.h); reads it and
- * returns true, or returns false when no offset holds one. `skip` was tried
- * already (the field's value). */
-static bool search_layout_in(Installer &in, uint64_t skip, const DecodeSource &source)
+ * returns true, or returns false when no offset holds one that can be read.
+ * `skip` was tried already (the field's value). The first archive whose
+ * volume files do not fit it is described in volume_problem, which stays
+ * empty when there is none; the search goes on behind it. */
+static bool search_layout_in(Installer &in, uint64_t skip, const DecodeSource &source, std::string &volume_problem)
 {
     uint64_t size = in.program_size;
     bool have_valid = false;
     uint64_t valid = 0;
-    std::string ignored;
+    std::string why;
     /* 0: nothing there; 1: an archive with bytes behind its last member;
      * 2: an archive that ends exactly where the stream does. */
     auto try_at = [&](uint64_t a) {
-        if (a == skip || !could_begin_archive(in, a) || read_archive_at(in, a, ignored, &source) != ARCHIVE_READ ||
-            !layout_holds(in))
+        if (a == skip || !could_begin_archive(in, a))
+            return 0;
+        int read = read_archive_at(in, a, why, &source);
+        if (read == ARCHIVE_VOLUMES_BAD && volume_problem.empty() && script_holds(in))
+            volume_problem = "the archive found by its layout at " + number(a) + " cannot be read: " + why;
+        if (read != ARCHIVE_READ || !layout_holds(in))
             return 0;
         if (!have_valid) {
             have_valid = true;
@@ -207,15 +220,15 @@
     for (uint64_t a = 0; a < size; a++)
         if (a % LIKELY_ALIGNMENT != 0 && a != ARCHIVE_OFFSET_DEFAULT && try_at(a) == 2)
             return true;
-    return have_valid && read_archive_at(in, valid, ignored, &source) == ARCHIVE_READ;
-}
-
-static bool search_by_layout(Installer &in, uint64_t skip)
+    return have_valid && read_archive_at(in, valid, why, &source) == ARCHIVE_READ;
+}
+
+static bool search_by_layout(Installer &in, uint64_t skip, std::string &volume_problem)
 {
     DecodeSource source;
     if (!open_decode_source(in.stream.data(), in.program_size, source))
         return false;
-    bool found = search_layout_in(in, skip, source);
+    bool found = search_layout_in(in, skip, source, volume_problem);
     close_decode_source(source);
     return found;
 }
@@ -253,7 +266,8 @@
         }
         skip = in.field_value;
     }
-    if (search_by_layout(in, skip)) {
+    std::string volume_problem;
+    if (search_by_layout(in, skip, volume_problem)) {
         in.found_by = ARCHIVE_FOUND_BY_LAYOUT;
         if (in.has_field)
             in.warnings.push_back("the archive offset field holds " + number(in.field_value) +
@@ -264,7 +278,9 @@
                                   "found by its layout at " + number(in.archive_offset));
         return true;
     }
-    if (in.has_field)
+    if (!volume_problem.empty())
+        error = (in.has_field ? in.field_error : path + ": no archive offset field") + "; " + volume_problem;
+    else if (in.has_field)
         error = in.field_error + "; no archive was found by its layout either";
     else
         error = path + ": no archive offset field (marker \"" ARCHIVE_OFFSET_MARKER "\" not found) and no archive "
